`run` waits for its program without any limit, so one hung program stalls the whole test binary and no test gets its result. Let whoever starts the tests set `WIREKIT_TEST_TIMEOUT` to a number of seconds. A program started by `run` that is still running after that should be killed, named on the test's standard error and reported with status -1. Without a positive number there, `run` should wait as it does today.

`run` starts the program, closes its own copies of the descriptors and then calls `waitpid(pid, &wstatus, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. If the program loops or waits for something that never comes, the call does not return. The test then reaches none of its checks, and the output already written to `out_path` and `err_path` is never read back. `Child::finish` already takes a limit in seconds and gives status -1 when it runs out, so `run` is the path that lacks one.

An extra parameter on `run` would change its declared signature, and each test would have to choose a number. How long is too long depends more on the machine than on the test, so an environment variable suits it better: a slow or instrumented build can use a large value, and a developer hunting a hang can use a small one. I don't want a built-in default, because a legitimately slow program would then start to fail. `run_limit` therefore returns 0 when the variable is unset or does not start with a positive number, and 0 means the same blocking `waitpid` as now.

With a limit, the wait goes through `wait_until`, which polls `waitpid` with `WNOHANG` every 10 ms. That call returns 0 while the child runs, so any other value ends the polling: the pid means the child is reaped, and -1 means the wait failed, which leaves the status at -1 as a failed wait does today. When the limit passes, `reap` prints a line to the test's own standard error, sends `SIGKILL` and does a blocking `waitpid`, so no zombie is left behind. The message stays out of `result.err`, which should hold only what the program itself wrote. It is needed because status -1 alone looks the same as a crash.

Take a program that prints `ready` and then sleeps forever, with the variable set to `2`. Today `run` never returns. With the limit, it returns after about two seconds with status -1 and `ready` in `out`, provided the program flushed it. A program that exits at once with status 3 gives 3 either way, at the cost of up to about one 10 ms sleep when a limit is set. The values `0`, `-5` and `abc` all mean no limit, while `30s` counts as 30 because `strtod` stops at the letter.

One race is harmless: if the child exits between the last poll and the kill, it is still an unreaped zombie, so the signal cannot hit another process and the final `waitpid` reports the real exit status. Only the direct child is killed, and any processes it started itself are left alone. A test should set a short limit, run a program that sleeps much longer, and check for status -1 and the output printed before the sleep. A second case should check that a quick program keeps its own exit status under a generous limit.

@@ -85,6 +85,33 @@
   return argument.empty() ? std::vector<std::string>{} : std::vector<std::string>{argument};
 }
 
+// The longest that run lets a program take, in seconds, from WIREKIT_TEST_TIMEOUT; 0, for no
+// limit, when the variable is unset or does not start with a positive number.
+double run_limit() {
+  const char* text = std::getenv("WIREKIT_TEST_TIMEOUT");
+  const double seconds = text ? std::strtod(text, nullptr) : 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child `pid` to end and stores its wait status; whether that worked. With a
+// `limit` above 0, a child still running after that many seconds is killed, and a line on our own
+// standard error says so, since the status alone looks like a crash.
+bool reap(const std::filesystem::path& program, pid_t pid, double limit, int& wstatus) {
+  if (limit > 0) {
+    pid_t r = 0;
+    const auto ended = [&] {
+      r = waitpid(pid, &wstatus, WNOHANG);
+      return r != 0;
+    };
+    if (wait_until(limit, ended, 10)) return r == pid;
+    std::fprintf(stderr, "%s: still running after %g seconds, killing it\n", program.c_str(),
+                 limit);
+    // The child is not reaped yet, so the pid is still its own even if it has just ended.
+    kill(pid, SIGKILL);
+  }
+  return waitpid(pid, &wstatus, 0) == pid;
+}
+
 int create(const std::filesystem::path& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 }
@@ -109,8 +136,9 @@
   for (int fd : {in, out, err}) close(fd);
   RunResult result;
   int wstatus = 0;
-  // A program killed by a signal fails WIFEXITED and keeps the status -1.
-  if (pid > 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+  // A program killed by a signal, be it ours at the time limit, fails WIFEXITED and keeps the
+  // status -1.
+  if (pid > 0 && reap(program, pid, run_limit(), wstatus) && WIFEXITED(wstatus))
     result.status = WEXITSTATUS(wstatus);
   result.out = read_text(out_path);
   result.err = read_text(err_path);
